When the pass takes longer over a batch than the reading thread is prepared to look for a release, the thread spends its full 4096 looks on every wait and still goes to sleep afterwards. On a long listing with a slow pass, that keeps a second processor busy for nothing. The reading thread should notice that its looking has repeatedly been in vain and mostly go straight to sleep. It should also find out again when looking pays off. The lines handed out and the pass's own waiting, including when `before_wait` is called, must stay as they are.

Both sides of the read-ahead wait through `wait_until`. It checks the counter, pauses briefly and checks again up to `kLooksBeforeSleep` times, and only then sets `sleeps` and calls `wait_on_word`. The limit is the constant 4096 for every wait, whatever happened in the waits before it. That suits a side whose partner is nearly done, because a short wait then needs no system call.

It suits the reading thread badly when the pass is the slow side. The thread may fill `kBatchesAhead` batches, which is 8, and after that it can only go on as fast as the pass releases them. If the pass needs longer for a batch than 4096 looks last, each of those waits uses up all its looks and then sleeps anyway. The looks gain nothing and occupy a processor that the pass or another program could use.

Lowering the constant would hurt the case it was chosen for, where the other side is only a page cache read away. Halving the limit after each failed wait is another possibility, but a limit that has become small can stay small: waits of moderate length would keep sleeping, and nothing would show that a few more looks would have met them. I prefer a rule with two states, full looks or none, and a regular retry with full looks.

So the thread counts the waits since its looks last paid off. While that count is below 4 it looks as it does today. From 4 on it makes no looks and sleeps at once, except when the count is a multiple of 16, where it tries the full 4096 again. If the release arrives during the looks, the count returns to 0 and normal looking resumes. After a change of pace, at most 15 waits in a row go without looks before the next retry.

Take a pass so slow that 100 waits in a row outlast the looks. Under the present lines that costs 100 times 4096, or 409600 looks, followed by 100 sleeps. Under the new lines only the waits that begin with the count at 0, 1, 2, 3, 16, 32, 48, 64, 80 and 96 look at all, so 10 waits make 40960 looks, and the number of sleeps is still 100. For a pass that releases each batch within, say, 500 looks, the count never leaves 0 and the thread behaves as it does now.

The count needs care in two cases. A release that is already there when the thread asks is no wait, and it says nothing about whether looking helps, so `wait_for_release` returns before touching the count. That covers the first batches too, since their target, `n + 1 - kBatchesAhead`, is not above 0 modulo 2^32. The other case is a wait without looks that is met in the instant between that check and the one in `wait_until`. It did not test the looks either, so it counts on towards the next retry instead of resetting anything.

`wait_until` therefore has to take the number of looks as a parameter and report whether they ran out. With `most_looks` at 0 the loop still checks the counter first and then goes directly to the sleeping part, which already sets `sleeps` and loads the counter again before `wait_on_word`. The handshake with the other side is the same as before and is merely reached sooner. Once the looks are used up, a thread that wakes too early sleeps again, just as today.

The count must live somewhere both reader waits can reach: the one in `read_batches` and the one in `release_lines`, which the line reader calls before it writes over lines. `ReadAhead` would be the obvious home, but a member there changes a struct that other code includes, for something only this thread uses. Both functions run on the reading thread while it reads, so a `thread_local` variable is enough and needs no synchronization. `read_batches` sets it to 0 at its start, so each reading begins with full looks however the system provides the thread.

I leave the pass out on purpose. Before it sleeps it calls `before_wait`, with which the caller can put out what it has finished, and skipping the looks would call that for short waits too. A caller could notice that as output written in smaller pieces. `next_batch` therefore passes `kLooksBeforeSleep` explicitly and waits exactly as it does now.

The looks themselves are hard to observe from a test, so tests should hold on to what must not change. One should run a pass that dawdles over each batch of a listing long enough for well over 16 waits, and compare the lines and their order with those of a plain reading. Another should call `end_read_ahead` after such a stretch, when the thread is probably asleep without having looked, and check that the call returns. A third could let the pass start slowly and then speed up, so that the retry and the return to full looks are exercised.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Looks this many times before sleeping: about as long as a read of a block from the page
-// cache takes, so that a side waits for the other's work without a system call, and sleeps
-// only when the other waits for the system.
+// Looks this many times at most before sleeping: about as long as a read of a block from the
+// page cache takes, so that a side waits for the other's work without a system call, and
+// sleeps only when the other waits for the system or is slower than that.
 constexpr int kLooksBeforeSleep = 4096;
+
+// After this many waits in a row that its looks did not shorten, the reading thread sleeps
+// without looking: the pass is then the slow side, and looking only keeps a processor busy.
+constexpr std::uint32_t kVainWaitsBeforeRest = 4;
+
+// While it rests from looking, one wait in this many looks again, to find out whether the pass
+// has become faster.
+constexpr std::uint32_t kWaitsPerRetry = 16;
 
 void pause_briefly() {
 #if defined(__SSE2__)
@@ -24,13 +32,15 @@
     return static_cast<std::int32_t>(count - target) >= 0;
 }
 
-// Returns once `count` has reached `target`. Sleeps, after looking for a while, with `sleeps`
-// set, so that the other side knows to wake it; `before_sleep` runs first when given.
-void wait_until(const std::atomic<std::uint32_t>& count, std::uint32_t target,
-                std::atomic<std::uint32_t>& sleeps, void (*before_sleep)(void*) = nullptr,
-                void* context = nullptr) {
-    for (int looks = 0; !reached(count.load(std::memory_order_acquire), target); ++looks) {
-        if (looks < kLooksBeforeSleep) {
+// Returns once `count` has reached `target`: true when `most_looks` looks were not enough for
+// that. Sleeps, after that many looks, with `sleeps` set, so that the other side knows to wake
+// it; `before_sleep` runs first when given.
+bool wait_until(const std::atomic<std::uint32_t>& count, std::uint32_t target,
+                std::atomic<std::uint32_t>& sleeps, int most_looks,
+                void (*before_sleep)(void*) = nullptr, void* context = nullptr) {
+    int looks = 0;
+    for (; !reached(count.load(std::memory_order_acquire), target); ++looks) {
+        if (looks < most_looks) {
             pause_briefly();
             continue;
         }
@@ -42,6 +52,7 @@
         if (!reached(now, target)) wait_on_word(count, now);
         sleeps.store(0, std::memory_order_relaxed);
     }
+    return looks > most_looks;
 }
 
 // Stores `value` in `count` and wakes the other side if it sleeps on it.
@@ -51,12 +62,32 @@
     if (sleeps.load() != 0) wake_word(count);
 }
 
+// The reading thread's waits since its looks last met a release. Only that thread uses it.
+thread_local std::uint32_t vain_waits = 0;
+
+// Returns how often the reading thread looks in a wait that follows `vain` vain ones.
+int looks_after(std::uint32_t vain) {
+    bool worth_looking = vain < kVainWaitsBeforeRest || vain % kWaitsPerRetry == 0;
+    return worth_looking ? kLooksBeforeSleep : 0;
+}
+
+// The reading thread's wait until the pass has released `target` batches.
+void wait_for_release(ReadAhead& ahead, std::uint32_t target) {
+    // No wait at all tells nothing about how long the waits are.
+    if (reached(ahead.released.load(std::memory_order_acquire), target)) return;
+    int looks = looks_after(vain_waits);
+    bool looks_ran_out = wait_until(ahead.released, target, ahead.reader_sleeps, looks);
+    // Nor does a wait without looks: it only brings the next retry nearer.
+    vain_waits = looks_ran_out || looks == 0 ? vain_waits + 1 : 0;
+}
+
 // What the reading thread does: fills each batch once the pass has released it, until the
 // input ends or the pass stops it.
 void read_batches(void* argument) {
     ReadAhead& ahead = *static_cast<ReadAhead*>(argument);
+    vain_waits = 0;
     for (std::uint32_t n = 0;; ++n) {
-        wait_until(ahead.released, n + 1 - kBatchesAhead, ahead.reader_sleeps);
+        wait_for_release(ahead, n + 1 - kBatchesAhead);
         if (ahead.stop.load(std::memory_order_relaxed)) return;
         LineBatch& batch = ahead.batches[n % kBatchesAhead];
         try {
@@ -73,7 +104,7 @@
 // The reader's wait before it writes over the lines of its first `calls` calls: one call a batch.
 void release_lines(void* argument, std::uint64_t calls) {
     ReadAhead& ahead = *static_cast<ReadAhead*>(argument);
-    wait_until(ahead.released, static_cast<std::uint32_t>(calls), ahead.reader_sleeps);
+    wait_for_release(ahead, static_cast<std::uint32_t>(calls));
 }
 
 }  // namespace
@@ -102,8 +133,9 @@
         return batch;
     }
     if (ahead.taken != 0) publish(ahead.released, ahead.taken, ahead.reader_sleeps);
-    wait_until(ahead.filled, ahead.taken + 1, ahead.pass_sleeps, ahead.before_wait,
-               ahead.before_wait_context);
+    // The pass looks in every wait, so that before_wait is not called for the short ones.
+    wait_until(ahead.filled, ahead.taken + 1, ahead.pass_sleeps, kLooksBeforeSleep,
+               ahead.before_wait, ahead.before_wait_context);
     const LineBatch& batch = ahead.batches[ahead.taken++ % kBatchesAhead];
     if (batch.count == 0 && ahead.out_of_memory) throw std::bad_alloc();
     return batch;
